The call-rule examples sample their offsets, sizes and constants too thinly. An expectation can hold for the one or two numbers tried while the selector gets another number wrong. Extend the worked examples to:
- further member offsets in RAM and program memory
- aggregate results with no, fewer, equal and more argument bytes than the result
- small and large argument releases under -ls
- a 16-bit function pointer inside a table
- autos at 200 and -56
- returned constants with other byte patterns
- structures of one to three bytes returned from inside an object

All existing expectations stay.

These tests run one rule action at a time and compare the element list with lines written by hand. That is a strong check for the inputs it tries, but it says little about inputs next to them. Several expectations depend on a number, such as an offset, a byte count or a structure size, and the samples are so few that a wrong formula could still give the expected lines. I want each of these sequences to be tried at numbers that separate the right formula from a plausible wrong one.

The frame pointer cases show the problem best. Rule 3707 runs at offsets 4 and -3. At 4 the low byte is added by addlw 4, and under -ls the high byte gets movlw 0. At -3 the low byte is 253 and the high byte gets movlw 255. In both samples the top bit of the low byte agrees with the sign of the offset, so code that derives the high byte from the low byte alone would pass.

Offsets 200 and -56 close that hole, because they share the low byte 200 and differ only in the high byte. For 200 under -ls the list must contain addlw 200 and then movlw 0. For -56 it must contain addlw 200 and then movlw 255. Code that sign-extends the low byte gives 255 for both offsets and now fails on the first. Without -ls, offset 200 still pushes FSR2L+1 by movff, while -56 needs the carry, just as -3 does.

The member bumps have a similar gap for program memory. Rules 3563 and 3568 are tried at offset 1, and 3568 also at 65536, and all of these use incf for the lowest byte that changes. The movlw and addwf form never appears for TBLPTRL in those rows, and neither does an offset whose lowest changing byte is the middle one. I add offset 2 for both rules and offset 256 for both. I also add 512 for the near rule and 131072 for the far rule.

The far rule at 256 is the most telling of these. The low byte of the pointer must be left alone, TBLPTRL+1 gets an incf, and TBLPTRL+2 takes the carry through movlw 0 and addwfc. The near rule at the same offset stops after the incf, because it leaves TBLPTRU alone. For RAM I add 258, where both bytes of the offset are nonzero and the low one is not 1, and 768, which adds 3 to the high byte only. The loop after the table already runs each row with two destinations, so the rows need no further code.

For aggregate results, the dropped call is tried with 2 argument bytes and a 6-byte result. It reserves 4 bytes and releases 6. The two rules I want to pin down are that the reservation is the result size less the argument bytes, never below zero, and that the release is the larger of the two sizes. A small table of argument counts 0, 1, 6 and 8 states both. The reservations are 6, 5, none and none, and the releases are 6, 6, 6 and 8.

The count of 6 is the boundary, where the arguments exactly fill the result. A comparison that wrongly admits equality would show there as a stray movlw 0 and addwf. I deliberately leave out 5 argument bytes. That would reserve a single byte, and the selector might well have a shorter form for it that nothing here establishes. An expectation I cannot derive from the existing examples does not belong in the table.

I run the same table through rule 3756, which assigns the result, with a destination at byte 3 of s. The six copies must then land in s+3 to s+8. This checks that the destination's own offset is added to each byte's position while the frame around the copy stays the same. Each result is compared before the next rule runs, because run returns a reference to the one root record and the next call overwrites it.

Argument releases appear with -ls for 4 and 5 bytes, which is the switch from single pops to the sequence that parks W in TABLAT. Below the switch the pops should not depend on the flag, so I add 0 to 3 bytes with -ls. Above it I add 200 bytes with and without the flag. The literal must follow the count, while the bc 3 distance must not, since the code that branch skips has the same length for any count.

I keep the large count at 200, so that it fits in one literal byte. A release of 256 bytes or more would need a different treatment of FSR1L+1, and no example here tells me what that is. The last row of the table still has the flag set, as today, so the code after the loop sees the same setting as before.

The trampoline test calls through p at offset 0. An implementation that dropped the pointer's own offset would give the same list. I add a 16-bit pointer at offsets 2 and 6, as an entry of a table would be. At 2 the high byte comes from p+3 and the low byte from p+2. The branch distances stay at 6 and -6, because the offset changes addresses and not the number of instructions.

I do not give the 24-bit banked call the same treatment. Its list names the bank by high(p), and whether that operand carries the pointer's offset is a detail I would have to check in the selector first. The 16-bit access form raises no such question, so it can state the offset rule safely.

Returned constants currently cover 0, 0xFFFFFFFF and 0x12FF0034. I add 1 and 0x80000000, which put a single nonzero byte at either end, and 0x78563412, whose four bytes all differ and none of which can use clrf or setf. For 0x78563412 the literals must come out as 18, 52, 86 and 120, from the low byte up. That pins the byte order at every position, whereas 0x12FF0034 loads a literal only at the two ends.

Structure returns are tried with 5 bytes taken from the start of s. I add sizes 1, 2 and 3 taken from byte 3 of s, inside the existing loop over the -ls flag. The steps down to the first destination stay as they are for 5 bytes, because the top byte always goes to the same place. The last copy must use INDF0, so that FSR0 ends on the first byte of the result. With one byte there is no POSTDEC0 copy at all, which is the case most likely to go wrong. Since all of this only adds inputs, every present check keeps its exact text.

@@ -58,6 +58,17 @@
       {3563, 1, {"incf TBLPTRL, 1, 0", "movlw 0", "addwfc TBLPTRL+1, 1, 0"}},
       {3568, 1, {"incf TBLPTRL, 1, 0", "movlw 0", "addwfc TBLPTRL+1, 1, 0", "movlw 0", "addwfc TBLPTRL+2, 1, 0"}},
       {3568, 65536, {"incf TBLPTRL+2, 1, 0"}},
+      // The bytes below the lowest one that changes are left alone, and those
+      // above it take the carry.
+      {3548, 258, {"movlw 2", "addwf FSR0L, 1, 0", "movlw 1", "addwfc FSR0L+1, 1, 0"}},
+      {3548, 768, {"movlw 3", "addwf FSR0L+1, 1, 0"}},
+      {3563, 2, {"movlw 2", "addwf TBLPTRL, 1, 0", "movlw 0", "addwfc TBLPTRL+1, 1, 0"}},
+      {3563, 256, {"incf TBLPTRL+1, 1, 0"}},
+      {3563, 512, {"movlw 2", "addwf TBLPTRL+1, 1, 0"}},
+      {3568, 2,
+       {"movlw 2", "addwf TBLPTRL, 1, 0", "movlw 0", "addwfc TBLPTRL+1, 1, 0", "movlw 0", "addwfc TBLPTRL+2, 1, 0"}},
+      {3568, 256, {"incf TBLPTRL+1, 1, 0", "movlw 0", "addwfc TBLPTRL+2, 1, 0"}},
+      {3568, 131072, {"movlw 2", "addwf TBLPTRL+2, 1, 0"}},
   };
   for (const auto& c : cases) {
     const int32_t op = c.rule == 3548 ? I_MEMBERRAM16 : c.rule == 3563 ? I_MEMBERROM16 : I_MEMBERROM24;
@@ -108,6 +119,31 @@
   const attrib_t& dropped = run(3757, tree(callNode(I_CALLX, 2, 6)), {}, {at(f), code("args")});
   EXPECT_EQ(render(dropped.ilist),
             join({{"push temps", "movlw 4", "addwf FSR1L, 1, 0", "args:"}, call, release6, {"pop temps"}}));
+  // The bytes reserved are the result's size less the argument bytes, none
+  // once the arguments fill it; the frame released is the larger of the two.
+  const struct {
+    int32_t argBytes;
+    Lines reserve;
+    Lines release;
+  } frames[] = {
+      {0, {"movlw 6", "addwf FSR1L, 1, 0"}, release6},
+      {1, {"movlw 5", "addwf FSR1L, 1, 0"}, release6},
+      {6, {}, release6},
+      {8, {}, release8},
+  };
+  // Assigned, the result goes to bytes 3 to 8 of a larger object.
+  Lines intoPart;
+  for (int k = 3; k < 9; ++k) intoPart.push_back("movff POSTINC0, s+" + std::to_string(k));
+  for (const auto& c : frames) {
+    const attrib_t& ignored = run(3757, tree(callNode(I_CALLX, c.argBytes, 6)), {}, {at(f), code("args")});
+    EXPECT_EQ(render(ignored.ilist), join({{"push temps"}, c.reserve, {"args:"}, call, c.release, {"pop temps"}}))
+        << c.argBytes;
+    const attrib_t& assigned =
+        run(3756, tree(callNode(I_CALLX, c.argBytes, 6)), at(sym("s"), 3, 6), {at(f), code("args")});
+    EXPECT_EQ(render(assigned.ilist),
+              join({{"push temps"}, c.reserve, {"args:"}, call, intoPart, c.release, {"pop temps"}}))
+        << c.argBytes;
+  }
 }
 
 TEST_F(CallRules, ArgumentBytesAreReleasedAfterTheCallWithWKept) {
@@ -128,6 +164,15 @@
       {4, 1, {kPop, kPop, kPop, kPop}},
       {5, 0, tablat},
       {5, 1, tablatCarrying},
+      // The pops do not depend on -ls; the longer forms differ in the literal.
+      {0, 1, {}},
+      {1, 1, {kPop}},
+      {2, 1, {kPop, kPop}},
+      {3, 1, {kPop, kPop, kPop}},
+      {200, 0, {"movwf TABLAT, 0", "movlw 200", "subwf FSR1L, 1, 0", "movf TABLAT, 0, 0"}},
+      {200, 1,
+       {"movwf TABLAT, 0", "movlw 200", "subwf FSR1L, 0, 0", "bc 3", "clrf FSR1L, 0", kPop, "movwf FSR1L, 0",
+        "movf TABLAT, 0, 0"}},
   };
   for (const auto& c : cases) {
     stack_multi_bank_flag = c.multiBank;
@@ -150,6 +195,16 @@
   const attrib_t& access16 = run(3734, tree(callNode(I_CALL8, 0, 1)), {}, {at(p), code("args")});
   EXPECT_EQ(render(access16.ilist), (Lines{"push temps", "args:", "!bra 6", "!clrf PCLATU, 0", "!movff p+1, PCLATH",
                                           "!movf p, 0, 0", "!movwf PCL, 0", "!rcall -6", "pop temps"}));
+  // An entry of a table of pointers: each byte by its own address, the
+  // distances as before.
+  for (int32_t entry : {2, 6}) {
+    const attrib_t& inTable = run(3734, tree(callNode(I_CALL8, 0, 1)), {}, {at(p, entry), code("args")});
+    EXPECT_EQ(render(inTable.ilist),
+              (Lines{"push temps", "args:", "!bra 6", "!clrf PCLATU, 0",
+                     "!movff p+" + std::to_string(entry + 1) + ", PCLATH",
+                     "!movf p+" + std::to_string(entry) + ", 0, 0", "!movwf PCL, 0", "!rcall -6", "pop temps"}))
+        << entry;
+  }
   const attrib_t& banked24 = run(3737, tree(callNode(I_CALL8, 0, 1)), {}, {at(p), code("args")});
   EXPECT_EQ(render(banked24.ilist),
             (Lines{"push temps", "args:", "!bra 8", "!movff p+2, PCLATU", "!movff p+1, PCLATH", "!movlb high(p)",
@@ -174,6 +229,16 @@
       {3707, 4, 1, join({lowByte4, {"movlw 0", "addwfc FSR2L+1, 0, 0", "movwf POSTINC1, 0"}})},
       {3707, -3, 0, join({lowByteMinus3, {"movlw 255", "addwfc FSR2L+1, 0, 0", "movwf POSTINC1, 0"}})},
       {3707, -3, 1, join({lowByteMinus3, {"movlw 255", "addwfc FSR2L+1, 0, 0", "movwf POSTINC1, 0"}})},
+      // 200 and -56 have the same low byte and differ in the high one.
+      {3707, 200, 0, {"movf FSR2L, 0, 0", "addlw 200", "movwf POSTINC1, 0", "movff FSR2L+1, POSTINC1"}},
+      {3707, 200, 1,
+       {"movf FSR2L, 0, 0", "addlw 200", "movwf POSTINC1, 0", "movlw 0", "addwfc FSR2L+1, 0, 0", "movwf POSTINC1, 0"}},
+      {3707, -56, 0,
+       {"movf FSR2L, 0, 0", "addlw 200", "movwf POSTINC1, 0", "movlw 255", "addwfc FSR2L+1, 0, 0",
+        "movwf POSTINC1, 0"}},
+      {3707, -56, 1,
+       {"movf FSR2L, 0, 0", "addlw 200", "movwf POSTINC1, 0", "movlw 255", "addwfc FSR2L+1, 0, 0",
+        "movwf POSTINC1, 0"}},
   };
   for (const auto& c : cases) {
     stack_multi_bank_flag = c.multiBank;
@@ -202,6 +267,13 @@
   } constants[] = {
       {0, {"clrf AARGB3, 0", "clrf AARGB3+1, 0", "clrf AARGB3+2, 0", "clrf AARGB3+3, 0", "bra exit"}},
       {0xFFFFFFFF, {"setf AARGB3, 0", "setf AARGB3+1, 0", "setf AARGB3+2, 0", "setf AARGB3+3, 0", "bra exit"}},
+      {1,
+       {"movlw 1", "movwf AARGB3, 0", "clrf AARGB3+1, 0", "clrf AARGB3+2, 0", "clrf AARGB3+3, 0", "bra exit"}},
+      {0x80000000,
+       {"clrf AARGB3, 0", "clrf AARGB3+1, 0", "clrf AARGB3+2, 0", "movlw 128", "movwf AARGB3+3, 0", "bra exit"}},
+      {0x78563412,
+       {"movlw 18", "movwf AARGB3, 0", "movlw 52", "movwf AARGB3+1, 0", "movlw 86", "movwf AARGB3+2, 0",
+        "movlw 120", "movwf AARGB3+3, 0", "bra exit"}},
       {0x12FF0034,
        {"movlw 52", "movwf AARGB3, 0", "clrf AARGB3+1, 0", "setf AARGB3+2, 0", "movlw 18", "movwf AARGB3+3, 0",
         "bra exit"}},
@@ -223,6 +295,19 @@
     Lines below = {"v:", "movff FSR2L, FSR0L", "movff FSR2L+1, FSR0L+1", "movf POSTDEC0, 0, 0", "movf POSTDEC0, 0, 0"};
     if (multiBank) below.push_back("movf POSTDEC0, 0, 0");
     EXPECT_EQ(render(run(3775, ret(I_RETX, 5), {}, {s}).ilist), join({below, copy})) << multiBank;
+    // Smaller structures from byte 3 of s: the top byte goes to the same
+    // place, and FSR0 still ends at the first.
+    for (int32_t size : {1, 2, 3}) {
+      attrib_t part = at(sym("s"), 3, static_cast<uint32_t>(size));
+      part.ilist = objLabel(sym("v"), 1, "t.c");
+      Lines partCopy;
+      for (int32_t k = size - 1; k > 0; --k)
+        partCopy.push_back("movff s+" + std::to_string(3 + k) + ", POSTDEC0");
+      partCopy.push_back("movff s+3, INDF0");
+      partCopy.push_back("bra exit");
+      EXPECT_EQ(render(run(3775, ret(I_RETX, size), {}, {part}).ilist), join({below, partCopy}))
+          << size << (multiBank ? " -ls" : "");
+    }
   }
 }
 
